The G-buffer benchmark reports only an average over repeated lookup passes, so the one-off cost of giving effects their G-buffer techniques is not visible. Report the first G-buffer pass over a fresh scene separately, because that cost lands in a single frame.

The registered benchmarks time lookup passes at 10,000 renderables that share 100 material effects, and each reports the time per pass. The first pass under the G-buffer scheme does extra work, because CGBufferHandler gives an effect a technique by copying the state set of its default technique. In a per-pass average that work is divided by the iteration count. If the library settles on 1,000 iterations, for example, a setup cost paid in one of them adds only a thousandth of itself to the reported time. BM_DefaultSchemeLookupsBesideGBuffer does not fill the gap either, since it times the default scheme once the effects already hold the techniques.

I want a separate benchmark in which every timed iteration is a first pass. A flag on Lookups does not fit, because its scene would have to be replaced inside the timed loop. Removing the handler's techniques from the effects between iterations would be cheaper than a new scene, but the handler probably keeps track of what it has made, so removing them behind its back is risky. Building a fresh CBenchScene with the timer paused, and destroying it with the timer paused again, avoids that.

A fresh effect also has to compile when it is first touched, and that is not a G-buffer cost. I therefore look up every renderable once under DEFAULT_SCHEME_NAME before the timer resumes, then switch to the scene's G-buffer scheme. Setting the default scheme explicitly means the warm-up does not depend on which scheme was active before. The timed part is then 10,000 lookups in which 100 effects meet the G-buffer scheme for the first time, and that happens in each iteration instead of only once in a run.

Scene construction is untimed, so the library would not count it when choosing an iteration count, and a run could take far longer than its reported time. CEffectManager also never forgets a scheme name, and each new chain may add one. A fixed count of 50 iterations bounds both. The existing benchmarks keep their names and arguments. There is no result to assert here. What should be checked is that the new benchmark completes all 50 rebuilds, and its time per pass can then be read against BM_GBufferSchemeLookups.

@@ -5,6 +5,8 @@
 // list. Reported per lookup pass over all renderables; the recording backend stands in for
 // the GPU, so only the engine's lookups are timed. The default scheme is also timed once the
 // effects hold the G-buffer techniques, as the main pass of a chain with a G-buffer finds them.
+// The first G-buffer pass of a fresh scene, in which the handler makes its techniques, is timed
+// by itself.
 //
 // Argument: number of renderables.
 
@@ -108,7 +110,29 @@
     Lookups(state, false, true);
 }
 
+/// Every iteration is the first G-buffer pass of a new scene. The default scheme is looked up
+/// before, untimed, so that the effects' own first compile is not counted.
+void BM_GBufferSchemeFirstLookups(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<CBenchScene>(std::size_t(state.range(0)));
+        CEffectManager::GetInstance()->SetActiveScheme(CEffectManager::DEFAULT_SCHEME_NAME);
+        for (const CRefPtr<CPrimitiveRenderable>& renderable : scene->renderables)
+            benchmark::DoNotOptimize(renderable->GetRenderingStateSet(0));
+        CEffectManager::GetInstance()->SetActiveScheme(scene->manager->GetSchemeName());
+        state.ResumeTiming();
+        for (const CRefPtr<CPrimitiveRenderable>& renderable : scene->renderables)
+            benchmark::DoNotOptimize(renderable->GetRenderingStateSet(0));
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_GBufferSchemeLookups)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed scene building would otherwise stretch the run.
+BENCHMARK(BM_GBufferSchemeFirstLookups)->Arg(10000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultSchemeLookups)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultSchemeLookupsBesideGBuffer)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
